In the desktop viewer tests, the helper that writes files into the test folder can fail without stopping the test. If the file's text is not written, or its permissions are not set, nothing is recorded. Other failures are recorded, but the test carries on. That matters because several checks expect that no viewer is found, and a missing or empty file gives the same answer. Preparing the session's MIME database and the opener script has similar holes. A failed preparation step there should end the test at once and say which step failed, and a test should pin that reporting.

The weakness is in how DesktopViewerTest prepares its folder, not in the program it tests. Write is a void helper that makes folders, opens a file, writes the text and perhaps sets permissions. The first two steps are checked with ASSERT_TRUE, while the last two are not checked at all. Its callers treat it as something that always succeeds.

The two unchecked steps are the worse half. The result of file.write is dropped, and close gives no answer about whether buffered data reached the disk. Because the file is opened with Truncate, a failed write probably leaves an empty file behind, and nothing in the test output says so. The result of setPermissions is dropped in the same way, so a script could lack its execute bit without a word.

The two checked steps have a different fault. A fatal assertion returns only from the function it stands in, so when mkpath or open fails, Write returns and the test goes on to its next line. The failure is recorded, but the expectations after it run against a folder that was never prepared. The reader then sees further failures whose cause is the first one.

This matters most for checks with a negative expectation. DesktopMayShow answers false only where the opener would search and find nothing, and an empty file also offers nothing to find. So the line that expects false after writing a mailcap for image/png cannot tell a correct refusal from an unwritten file. The table of cases has the same property wherever mayShow is false.

Take Write("mailcap", "image/png; shower %s\n") as an example, where the text is 21 bytes. Suppose the disk is full. QFile normally buffers such a short text, so write can still return 21 and the error appears only when the buffer is flushed. Under the present lines neither result is looked at, the mailcap stays empty, and EXPECT_FALSE passes. With the result of flush examined, the helper reports that it cannot write the file, gives the path and the system's reason, and the test ends there.

I want Write to return ::testing::AssertionResult and each call to it that prepares a test to be wrapped in ASSERT_TRUE. That puts the fatal assertion in the test body, where its return ends the test, and it lets the message carry the step and the path. Marking the function [[nodiscard]] means that a later caller who forgets to look at the result gets a compiler warning. The leading colons are needed because the file lives in namespace kyv, which has its own testing namespace.

The alternative closest to the present code is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the wrapper is easy to leave out and nothing would warn about it. It would also make the reporting itself awkward to test, since a deliberate failure inside Write would mark the test as failed. With a returned result, a test can ask for a write that must fail and simply inspect the answer.

UseTestFolderAsDesktop has the same kind of hole. It links the system's MIME database into the test folder, and when mkpath or QFile::link fails, the condition is simply false and the session is set up without the database. The document's type is read from that database, as the comment there says, so a lost link could surface later as a puzzling answer about viewers. I separate the two situations: no database on the system stays acceptable, as it is now, while a database that exists but cannot be linked is reported.

The opener test adds one more step that can go wrong quietly. The script writes the document path it was given into the file called asked, and writeOpener removes that file so that the next case starts clean. The result of QFile::remove is ignored. If an old file stayed, it would already hold the path of manual.pdf, and the final comparison would pass even if the new opener wrote nothing.

I cannot just require remove to return true, because it returns false when there is no file to remove, which is the normal state on the first call. The lambda therefore reports a failure only when asked exists and cannot be removed. Otherwise it returns whatever Write says about the script. The script's text, its arguments and its exit codes remain as they are.

The same test creates manual.pdf by hand with three lines, and that can go through Write too. I give it a short PDF header as content instead of leaving it empty. The name already suggests application/pdf and the header agrees with it, so the detected type should not change. It also avoids asking QFile for a write of zero bytes, which is a corner I have no need to rely on.

A new test should pin the helper's contract. A successful Write("bin/tool", ..., true) must leave the exact text in the file and set the owner's execute bit. For the failures I prefer obstacles that hold for any user, since a read-only folder does not stop root. Writing to bin, which is by then a folder, fails at open, and writing to bin/tool/reader.desktop fails at mkpath because bin/tool is a file.

For that last name, the present helper records a fatal failure and returns nothing to its caller. The new one returns a false result whose message begins with "cannot make the folder" and continues with the path ending in bin/tool. For bin, the message begins with "cannot open". Checking the step in the message guards against the write failing for some unrelated reason. A full disk is not something a test can arrange portably, so I leave the write and flush branch to reading.

No expectation about the program changes, and each existing check keeps its values. On a healthy system the preparation does the same work as before, with an added flush before close, so the viewer and opener tests should give the same outcomes. EnvironmentOverride restores the variables in its destructor, so ending a test early after UseTestFolderAsDesktop still puts the environment back.

@@ -292,29 +292,50 @@
 
 class DesktopViewerTest : public RunExternalProgramTest {
  protected:
-  // Writes a file below the test's folder, making its folders.
-  void Write(const char* name, const QByteArray& text, bool executable = false) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QFileInfo(Path(name)).path()));
-    QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+  // Writes a file below the test's folder, making its folders. The result
+  // tells which step failed: the caller asserts it, so that no test goes on
+  // without a file it needs.
+  [[nodiscard]] ::testing::AssertionResult Write(const char* name, const QByteArray& text,
+                                                 bool executable = false) {
+    const QString path = Path(name);
+    const QString folder = QFileInfo(path).path();
+    if (!QDir(dir.path()).mkpath(folder))
+      return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // A short text waits in the buffer: only the flush tells of a full disk.
+    if (file.write(text) != text.size() || !file.flush())
+      return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
     file.close();
-    if (executable) file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (executable &&
+        !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+      return ::testing::AssertionFailure() << "cannot make executable " << path.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
   // Places in the test's folder alone: nothing there unless written.
   TDesktopViewerPlaces Places() const {
     return {{Path("apps")}, {Path("config")}, {Path("mailcap")}, {Path("bin")}, {}};
   }
   // A session whose environment points at the test's folder.
-  void UseTestFolderAsDesktop(EnvironmentOverride& env) {
+  [[nodiscard]] ::testing::AssertionResult UseTestFolderAsDesktop(EnvironmentOverride& env) {
     // The MIME database stays where the system keeps it: the document's type
     // is read from it, and only the programs for that type are the test's.
+    // A system without one is fine; one that cannot be linked is not.
     QString dataDirs = Path("data");
     const QString mime =
         QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("mime"),
                                QStandardPaths::LocateDirectory);
-    if (!mime.isEmpty() && QDir().mkpath(Path("system")) && QFile::link(mime, Path("system/mime")))
+    if (!mime.isEmpty()) {
+      if (!QDir().mkpath(Path("system")) || !QFile::link(mime, Path("system/mime")))
+        return ::testing::AssertionFailure()
+               << "cannot link the MIME database " << mime.toStdString() << " as "
+               << PathText("system/mime");
       dataDirs += ':' + Path("system");
+    }
     env.Set("XDG_DATA_HOME", Path("home-data").toUtf8());
     env.Set("XDG_DATA_DIRS", dataDirs.toUtf8());
     env.Set("XDG_CONFIG_HOME", Path("home-config").toUtf8());
@@ -322,8 +343,35 @@
     env.Set("MAILCAPS", Path("mailcap").toUtf8());
     env.Set("PATH", Path("bin").toUtf8());
     env.Set("BROWSER", {});
+    return ::testing::AssertionSuccess();
   }
 };
+
+// Some cases below expect that no viewer is found, which a file that was
+// never written would give as well: Write has to report what it cannot do.
+TEST_F(DesktopViewerTest, AFileThatCannotBeWrittenIsReported) {
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(Write("bin/tool", "#!/bin/sh\nexit 0\n", true));
+  QFile tool(Path("bin/tool"));
+  EXPECT_TRUE(tool.permissions().testFlag(QFile::ExeOwner));
+  ASSERT_TRUE(tool.open(QIODevice::ReadOnly));
+  EXPECT_EQ(tool.readAll().toStdString(), "#!/bin/sh\nexit 0\n");
+  tool.close();
+
+  const struct {
+    const char* name;
+    const char* step;
+  } cases[] = {
+      {"bin/tool/reader.desktop", "cannot make the folder "},  // bin/tool is a file
+      {"bin", "cannot open "},                                 // bin is a folder
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = Write(c.name, "text");
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_EQ(std::string(result.message()).find(c.step + PathText("bin")), 0u)
+        << c.name << ": " << result.message();
+  }
+}
 
 // The opener tries the desktop's applications for the type, then mailcap
 // through run-mailcap, then web browsers: a PDF is refused at once only
@@ -352,17 +400,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.text);
     ASSERT_TRUE(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path()));
-    Write(c.file, c.text, c.executable);
+    ASSERT_TRUE(Write(c.file, c.text, c.executable));
     EXPECT_EQ(DesktopMayShow(pdf, Places()), c.mayShow);
   }
   // Mailcap counts with run-mailcap, for the type or its whole kind.
   for (const char* entry : {"application/pdf; reader %s\n", "application/*; reader %s\n"}) {
     ASSERT_TRUE(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path()));
-    Write("bin/run-mailcap", "#!/bin/sh\n", true);
-    Write("mailcap", QByteArray("# viewers\n") + entry);
+    ASSERT_TRUE(Write("bin/run-mailcap", "#!/bin/sh\n", true));
+    ASSERT_TRUE(Write("mailcap", QByteArray("# viewers\n") + entry));
     EXPECT_TRUE(DesktopMayShow(pdf, Places())) << entry;
   }
-  Write("mailcap", "image/png; shower %s\n");
+  ASSERT_TRUE(Write("mailcap", "image/png; shower %s\n"));
   EXPECT_FALSE(DesktopMayShow(pdf, Places()));
   TDesktopViewerPlaces browser = Places();
   browser.Browser = QStringLiteral("some-browser");
@@ -377,23 +425,25 @@
 // caller hears so at once.
 TEST_F(DesktopViewerTest, AnOpenerThatFindsNoViewerIsHeardWhenItEnds) {
   ASSERT_TRUE(dir.isValid());
-  QFile doc(Path("manual.pdf"));
-  ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
-  doc.close();
+  ASSERT_TRUE(Write("manual.pdf", "%PDF-1.4\n"));
   EnvironmentOverride env;
-  UseTestFolderAsDesktop(env);
+  ASSERT_TRUE(UseTestFolderAsDesktop(env));
   const QString opener = Path("opener");
-  auto writeOpener = [&](int exit) {
-    Write("opener",
-          QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-              .arg(Path("asked"))
-              .arg(exit)
-              .toUtf8(),
-          true);
-    QFile::remove(Path("asked"));
-  };
-
-  writeOpener(0);
+  // Writes an opener that notes in "asked" what it was given. The note of an
+  // earlier opener holds the same path, so it must be gone before.
+  auto writeOpener = [&](int exit) -> ::testing::AssertionResult {
+    const QString asked = Path("asked");
+    if (QFile::exists(asked) && !QFile::remove(asked))
+      return ::testing::AssertionFailure() << "cannot remove " << asked.toStdString();
+    return Write("opener",
+                 QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+                     .arg(asked)
+                     .arg(exit)
+                     .toUtf8(),
+                 true);
+  };
+
+  ASSERT_TRUE(writeOpener(0));
   int told = 0, ended = 0;
   EXPECT_FALSE(OpenDocument(
       PathText("manual.pdf"), [&told] { ++told; }, [&ended] { ++ended; }, opener));
@@ -401,14 +451,15 @@
   EXPECT_EQ(ended, 0);
   EXPECT_FALSE(QFile::exists(Path("asked"))) << "the opener was started all the same";
 
-  Write("data/applications/reader.desktop", "[Desktop Entry]\nMimeType=application/pdf;\n");
+  ASSERT_TRUE(Write("data/applications/reader.desktop",
+                    "[Desktop Entry]\nMimeType=application/pdf;\n"));
   const struct {
     int exit;
     bool told;
   } cases[] = {{0, false}, {3, true}, {4, true}, {1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exit);
-    writeOpener(c.exit);
+    ASSERT_TRUE(writeOpener(c.exit));
     told = ended = 0;
     EXPECT_TRUE(OpenDocument(
         PathText("manual.pdf"), [&told] { ++told; }, [&ended] { ++ended; }, opener));
